The localization tests read texts only through the C++ call, `MyTranslation::tr`. QML screens go through the `text` function of the translations object, and they pass their parameters as a JavaScript object. The tests here never exercise that route, so a break in it would leave them green while the screens show wrong texts. Please cover it: language fallback, exact blanks, placeholders filled from script values including numbers, the order in which they are filled, a language switch at run time, and an object that is not the installed one. The existing checks must stay.

The fixture has one way to look a text up. Its `in` helper sets the locale on the fixture's object and returns `MyTranslation::tr(key, params)`, with `params` as a `kit::Translations::Params` list. That is the route C++ code takes. QML takes another one: `Tr.t` calls `kit::Translations::text`, whose second argument is a `QJSValue`. The tables are shared, but the entry point and the form of the parameters are not.

This matters because `text` has work of its own. According to its declaration it takes the properties of a JavaScript object in their order of definition and converts each value to text. A mistake in that conversion or in that order cannot show up in a test that hands over a ready list of string pairs. So I want the same expectations checked on both routes, plus a few that only make sense for script values.

For lookups without parameters I add a second fixture helper, `textIn`, next to `in`. It takes a locale and a key in the same way, sets the locale, and calls `translations.text`. Its last argument defaults to an undefined `QJSValue`, which is what `text` itself defaults to, so a plain `textIn(locale, key)` corresponds to `Tr.t("key")`.

I considered making `in` compare both routes internally and return one of the results. That would cover every test with few lines, but a failure would then be reported inside the helper and not beside the row concerned, and `in` could not translate its `Params` list into a script object anyway. Two helpers with the same shape keep each assertion explicit.

The fallback table and the table of texts with significant blanks already hold good expectations, so their loops run each row through both helpers. Take the row with locale "fr" and key "save": today `in` gives "Save" and nothing asks `text`. With the second check, `textIn` has to give "Save" too. The row with an empty locale has to give the key, "save", on both routes, because no language is current. I prefix the message of the second check with "Tr.t: ", so a failure says which route broke.

The rows about blanks deserve the same treatment, since a layer between the table and the screen is a tempting place to trim. The key "save" in Arabic starts with a blank and has to keep it through `text` as well. Reusing the rows avoids a second copy of the Arabic literals that could drift from the first.

Parameters need real JavaScript objects, and those need a `QJSEngine`. A `QJSEngine` in turn must not be constructed before an application object exists. Whether the test program's `main` creates one is still to be checked, so I don't rely on it. A small helper, `ScriptParams`, creates a `QCoreApplication` only when `QCoreApplication::instance()` is null, and then creates the engine. If the program already has an application, the helper leaves it alone.

Lifetimes need some care there. `QCoreApplication` keeps a reference to `argc` and uses `argv`, so both are members declared before the application. The engine is declared last and is therefore destroyed first, ahead of the application. In the test, the `ScriptParams` object comes before the `QJSValue` variables, so no value outlives its engine. The helper wraps the literal in parentheses, because a script that starts with a brace would otherwise be parsed as a block, and it checks that the evaluation gives no error.

With that in place, `{currentPage: 2, totalPages: 5}` for the key "page_info" should give "Page 2 of 5" in English and "صفحة 2 من 5" in Arabic. The values are numbers here, which a `Params` list cannot express. I also pass 10 and 12.5 to "logs.transaction_updated" together with string values. The expected text then contains "from 10 to 12.5 SAR", which pins both the whole number and the fraction. I keep to small values, because they have one obvious spelling, and the number formatting of large values is not what this test is about.

Two edge cases belong beside that. A placeholder without a parameter stays as typed, and a property without a placeholder changes nothing: the object with `date` and `amount` for "reminder_scheduled_for" must leave "@time" in the text. An empty object must behave like no parameters at all, so I compare it with what `in` returns for the same key without parameters.

Order is the subtle part. For the text "@a/@b", the object `{a: '@b', b: 'x'}` first turns the text into "@b/@b" and then into "x/x". Written the other way round, `{b: 'x', a: '@b'}` gives "@a/x" and then "@b/x". A conversion that sorted the property names would return "x/x" both times, so the second object is the one that exposes it. `text` takes a key and not a template, so I put that template into a one-entry table of a separate `kit::Translations` object and leave the application's tables untouched.

Bindings also depend on the switch at run time. `text` is evaluated again when `languageChanged` arrives, so the new language must already be in effect at that moment. The test sets English, connects a lambda that records the text of "select_table", and calls `setLanguage` with "ar". The last recorded text has to be the Arabic one. I require at least one signal and don't fix the count, because the header promises the notification and not how often it comes. The connection has a context object declared after the recorded list, so the lambda cannot run once the list is gone.

The remaining difference is ownership. `MyTranslation::tr` depends on what is installed, while `text` reads the object it is called on. A bare object without tables should return the key. An object that was installed and then taken out should still answer "Save" in English, while `MyTranslation::tr` is back to returning "save". `uninstall` takes a const reference, so the object should keep its tables. I place this test ahead of the one that expects nothing installed, and it leaves nothing installed itself.

None of this touches what is checked today: the two loops keep their existing comparison and gain a second one. The new includes are `QCoreApplication`, `QJSEngine` and `memory`. The translations header already uses `QJSValue`, so the QML library is probably linked into this test target, but that is worth confirming when it is built.

@@ -3,11 +3,14 @@
 #include "app/core/localization/my_translation.h"
 #include "kit/translations.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QJSEngine>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,38 @@
         keys.insert(it.key());
     return keys;
 }
+
+// Makes the JavaScript objects that a QML binding passes to `Tr.t`. The engine needs an application
+// object, so one is created here when the test program has none. The values must not outlive the
+// helper, as they belong to its engine.
+class ScriptParams
+{
+public:
+    ScriptParams()
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        m_engine = std::make_unique<QJSEngine>();
+    }
+
+    // Evaluates an object literal such as "{name: 1}". The parentheses keep the braces from being
+    // read as a block.
+    QJSValue operator()(const QString &literal)
+    {
+        const QJSValue value = m_engine->evaluate(QLatin1Char('(') + literal + QLatin1Char(')'));
+        EXPECT_FALSE(value.isError()) << literal.toStdString();
+        return value;
+    }
+
+private:
+    // The application refers to these for as long as it lives, so they stand before it. The engine
+    // comes last and is destroyed first.
+    int m_argc = 1;
+    char m_name[6] = "tests";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+    std::unique_ptr<QJSEngine> m_engine;
+};
 
 // Gives each test its own translations object and makes it the one that the static
 // `MyTranslation::tr` reads. TearDown has to take it out again: the object dies with the fixture,
@@ -37,6 +72,14 @@
     {
         translations.setLocale(locale);
         return MyTranslation::tr(key, params);
+    }
+
+    // The same lookup by the route of the QML screens: `Tr.t` calls `text()` on the object itself,
+    // with a JavaScript object for the parameters or with none.
+    QString textIn(const QString &locale, const QString &key, const QJSValue &params = QJSValue())
+    {
+        translations.setLocale(locale);
+        return translations.text(key, params);
     }
 
     kit::Translations translations;
@@ -220,8 +263,12 @@
         {"fr", "2", QStringLiteral("2")},
         {"", "save", QStringLiteral("save")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(in(QString::fromUtf8(c.locale), QString::fromUtf8(c.key)), c.expected) << c.locale << " " << c.key;
+    for (const Case &c : cases) {
+        const QString locale = QString::fromUtf8(c.locale);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(in(locale, key), c.expected) << c.locale << " " << c.key;
+        EXPECT_EQ(textIn(locale, key), c.expected) << "Tr.t: " << c.locale << " " << c.key;
+    }
 }
 
 // Leading, trailing and doubled blanks belong to these texts. The comparison is exact, so trimming
@@ -247,8 +294,12 @@
         {"ar", "error_title", QStringLiteral("خطأ")},
         {"en", "no_cashier_printer_selected", QStringLiteral("No Cashier Printer Selected. Go to Settings.")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(in(QString::fromUtf8(c.locale), QString::fromUtf8(c.key)), c.expected) << c.locale << " " << c.key;
+    for (const Case &c : cases) {
+        const QString locale = QString::fromUtf8(c.locale);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(in(locale, key), c.expected) << c.locale << " " << c.key;
+        EXPECT_EQ(textIn(locale, key), c.expected) << "Tr.t: " << c.locale << " " << c.key;
+    }
 
     // The chat assistant's welcome is a multi-line key whose English text is the key itself.
     const QString welcome = QStringLiteral(
@@ -304,6 +355,55 @@
               QStringLiteral("@b/x"));
 }
 
+// The parameters as a QML binding gives them: a JavaScript object whose values may be numbers.
+TEST_F(MyTranslationTest, ScriptObjectsFillPlaceholders)
+{
+    ScriptParams script;
+
+    const QJSValue pages = script(QStringLiteral("{currentPage: 2, totalPages: 5}"));
+    EXPECT_EQ(textIn(QStringLiteral("en"), QStringLiteral("page_info"), pages), QStringLiteral("Page 2 of 5"));
+    EXPECT_EQ(textIn(QStringLiteral("ar"), QStringLiteral("page_info"), pages), QStringLiteral("صفحة 2 من 5"));
+
+    // Numbers and strings in one object; a fraction is kept.
+    EXPECT_EQ(textIn(QStringLiteral("en"), QStringLiteral("logs.transaction_updated"),
+                     script(QStringLiteral("{contactName: 'Sara', oldAmount: 10, newAmount: 12.5, currency: 'SAR', "
+                                           "transactionType: '(Owed to you)'}"))),
+              QStringLiteral("Updated a transaction for 'Sara'. Amount changed from 10 to 12.5 SAR (Owed to you)."));
+
+    // A placeholder without a property stays; a property without a placeholder changes nothing.
+    EXPECT_EQ(textIn(QStringLiteral("en"), QStringLiteral("reminder_scheduled_for"),
+                     script(QStringLiteral("{date: '2025-06-26', amount: 9}"))),
+              QStringLiteral("A reminder has been scheduled for 2025-06-26 at @time."));
+    // An empty object is the same as no parameters.
+    EXPECT_EQ(textIn(QStringLiteral("en"), QStringLiteral("page_info"), script(QStringLiteral("{}"))),
+              in(QStringLiteral("en"), QStringLiteral("page_info")));
+
+    // The properties are taken in the order in which they are written, not by name: sorting them
+    // would give "x/x" both times. `text()` takes a key, so the template gets a table of its own.
+    kit::Translations::Table table;
+    table.insert(QStringLiteral("pair"), QStringLiteral("@a/@b"));
+    kit::Translations own;
+    own.setTable(QStringLiteral("en"), table);
+    own.setLocale(QStringLiteral("en"));
+    EXPECT_EQ(own.text(QStringLiteral("pair"), script(QStringLiteral("{a: '@b', b: 'x'}"))), QStringLiteral("x/x"));
+    EXPECT_EQ(own.text(QStringLiteral("pair"), script(QStringLiteral("{b: 'x', a: '@b'}"))), QStringLiteral("@b/x"));
+}
+
+// A binding reads its text again when `languageChanged` arrives, so the new language has to be in
+// effect by then.
+TEST_F(MyTranslationTest, LanguageSwitchIsAnnouncedWithTheNewTexts)
+{
+    translations.setLocale(QStringLiteral("en"));
+    QStringList seen;
+    // Declared after `seen`, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&translations, &kit::Translations::languageChanged, &listener,
+                     [&] { seen << translations.text(QStringLiteral("select_table")); });
+    translations.setLanguage(QStringLiteral("ar"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringLiteral("اختر الطاولة"));
+}
+
 TEST_F(MyTranslationTest, ReminderEndsWithTheStoreLinksSetting)
 {
     const QString en = in(QStringLiteral("en"), QStringLiteral("reminder_for_contact_message"));
@@ -319,6 +419,21 @@
                     .endsWith(QStringLiteral("قلفورين:\n\nhttps://store.example/qalvorin")));
 }
 
+// `text()` reads the tables of its own object, whether or not that object is the installed one.
+TEST(MyTranslationService, TextReadsItsOwnObject)
+{
+    kit::Translations own;
+    EXPECT_EQ(own.text(QStringLiteral("save")), QStringLiteral("save"));
+
+    MyTranslation::install(own);
+    own.setLocale(QStringLiteral("en"));
+    EXPECT_EQ(MyTranslation::tr(QStringLiteral("save")), QStringLiteral("Save"));
+    // Taking the object out ends the static lookup and leaves the object its tables.
+    MyTranslation::uninstall(own);
+    EXPECT_EQ(MyTranslation::tr(QStringLiteral("save")), QStringLiteral("save"));
+    EXPECT_EQ(own.text(QStringLiteral("save")), QStringLiteral("Save"));
+}
+
 // Uses plain TEST and not the fixture, so that no tables are installed. It also relies on the
 // fixture's TearDown when the tests share one process.
 TEST(MyTranslationService, WithoutInstalledTablesTheKeyIsTheText)
